The cloud comparison in the PCD reader tests accepts clouds that are not the same. Two clouds with equal positions but different origin offsets pass, although their true coordinates differ. So do two clouds whose RGB property is held as bytes, whatever the colours are. The comparison should fail in both cases, because the tests rely on it to show that every DATA form and the file reader give one result. A mismatch should be reported once, naming the first difference, and the piecewise file test should stop before it indexes a cloud that has already failed the comparison.

ExpectSameCloud carries most of the weight in these tests. The ascii, binary and binary_compressed clouds are compared through it, and so are the clouds read from disk and from memory. If it accepts two clouds that differ, the tests built on it stay green while the reader is wrong. I therefore want to know exactly what it overlooks, and I find two things: the origin offset, and property values of a type it does not fetch.

The origin offset is the more serious gap. PointCloud defines the true coordinates as position plus offset, so equal positions mean equal points only when the offsets are equal too. The helper checks the size, the positions, the normals, the property names and the property values, but it never calls GetOriginOffset. In the piecewise test the offset is compared separately for big.pcd, but after long.pcd is read only ExpectSameCloud runs. A wrong offset there goes unnoticed as long as the shifted positions agree.

The second gap comes from how the values are fetched. For a property named RGB the helper calls GetColorProperty, and for any other name it calls GetFloatProperty. Both return an empty span when the property has another type. If neither cloud holds the type that the name suggests, std::ranges::equal compares two empty spans and returns true. The check then passes without having looked at a single value.

Two small inputs show this. Take two clouds with the point (1, 2, 3), one with the offset (500000, 0, 0) and the other with (500001, 0, 0). Their true x coordinates are 500001 and 500002, yet the present helper reports no difference. With the offset included, the comparison fails with "origin offsets differ". Now give both clouds an RGB property of Color3b values, (255, 0, 0) in one and (0, 0, 255) in the other. Today GetColorProperty is empty on both sides and the check passes, while afterwards the failure reads "values of property 'RGB' differ".

For the properties I do not want a longer list of getters, one for each type. PointProperty already exposes GetStorage, a variant over the four vector types, and comparing two variants compares the active alternative as well as the values. That covers floats, texture coordinates and both colour types without depending on a name. I still compare GetType first, only so that the message can say, for example, that RGB is ByteColor against Float. The names are compared before that, in order, so walking both property lists by index pairs the right properties.

There is also a problem with control flow. ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. In the piecewise test the next statement reads pieces.GetPositions()[1000]. If the size check had failed because pieces was short, that statement could index past the end of the span, and a clear failure could turn into a crash.

For that reason I make the comparison return a testing::AssertionResult and call it SameCloud. The calling test then decides what a mismatch means. The two loops over the DATA forms use EXPECT_TRUE, so they go on to the next form as they do now. The comparison before the access to point 1000 uses ASSERT_TRUE, which ends the test there. Reads in ReaderChecks.h already returns an AssertionResult, so this form is familiar in these tests.

Returning a result also changes how much is printed. At present every differing coordinate produces its own EXPECT_TRUE failure, and with 200000 points that can be up to 600000 of them for one wrong shift. SameCloud stops at the first difference and gives the point, the axis and both values, such as "point 0 axis 1: 2 against 2.5". The later differences are no longer listed, which I accept, because a systematic error is already clear from the first one.

The order of the checks matters a little. The size comes first, since the position loop indexes both clouds up to a.Size(). The offset comes next, because a different offset usually moves the positions as well, and reporting a coordinate would then name the consequence instead of the cause. The normals and the properties follow in the order they have today.

I keep the treatment of NaN as it is. A position coordinate matches when the values are equal or when both are NaN, which organised clouds with invalid cells need. Normals and property values stay under plain equality, so a NaN there still counts as a difference. Relaxing that would weaken a check, and it has nothing to do with the clouds that are wrongly accepted.

The existing tests should keep passing under the stricter comparison. The first one expects no origin offset for any form, and the reader's header says that packed colours go into RGB and every other field is float data, so the types should agree between the forms. For long.pcd the extra text is only a comment line in front of the same bytes, so the offset should be the one found in the whole read. I infer that from the format, since the reader's implementation is not something I have checked here.

The comparison needs a test of its own, because a gap in it is silent by nature. I build a small cloud by hand with one finite point, one NaN point, a float property and an RGB property held as bytes. It must match itself, which also pins down the NaN rule for positions. Copies with another offset, a moved coordinate, one changed byte colour, and floats in place of the byte colours must each fail. I check the exact message each time, so that no case can fail for an unrelated reason.

@@ -2,8 +2,9 @@
  * Checks the PCD reader by writing one set of points in the ascii, binary and binary_compressed
  * DATA forms with PcdWriter and requiring the clouds read from every form to match. PcdWriter
  * keeps the field layout and the points as doubles and rebuilds header and body on each Bytes
- * call, so one writer serves all three forms. ExpectSameCloud compares each form's cloud with the
- * one before it. Further tests cover packed and separate colours, organised clouds with NaN cells,
+ * call, so one writer serves all three forms. SameCloud compares each form's cloud with the one
+ * before it, and a test of its own checks that it tells differing clouds apart. Further tests
+ * cover packed and separate colours, organised clouds with NaN cells,
  * far coordinates moved by an origin offset, files read from disk in pieces, and malformed input
  * that must fail with its line or byte.
  */
@@ -182,33 +183,73 @@
 const std::vector<std::string> Forms = {"ascii", "binary", "binary_compressed"};
 
 /// Position by position, NaN matching NaN, so organised clouds compare too; then the normals
-/// and every property.
-void ExpectSameCloud(const tesk::PointCloud& a, const tesk::PointCloud& b)
-{
-    // ASSERT returns at once on a size mismatch, so the loops below never index past the shorter
-    // cloud.
-    ASSERT_EQ(a.Size(), b.Size());
+/// and every property, whatever its type. The origin offset must match too, because positions
+/// are relative to it. A failure names the first difference.
+testing::AssertionResult SameCloud(const tesk::PointCloud& a, const tesk::PointCloud& b)
+{
+    // Returns at once on a size mismatch, so the loops below never index past the shorter cloud.
+    if (a.Size() != b.Size())
+        return testing::AssertionFailure() << a.Size() << " points against " << b.Size();
+    // Before the positions, which a different offset usually changes as well.
+    if (a.GetOriginOffset() != b.GetOriginOffset())
+        return testing::AssertionFailure() << "origin offsets differ";
     for (std::size_t i = 0; i < a.Size(); ++i)
         for (int c = 0; c < 3; ++c) {
             const float x = a.GetPositions()[i][c];
             const float y = b.GetPositions()[i][c];
-            EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << "point " << i << " axis " << c;
+            if (x != y && !(std::isnan(x) && std::isnan(y)))
+                return testing::AssertionFailure()
+                       << "point " << i << " axis " << c << ": " << x << " against " << y;
         }
-    // Normals are compared exactly, with no allowance for NaN.
-    EXPECT_TRUE(std::ranges::equal(a.GetNormals(), b.GetNormals()));
-    ASSERT_EQ(PropertyNames(a), PropertyNames(b));
-    for (const tesk::PointProperty& property : a.GetProperties()) {
-        // RGB is fetched as colours; every other property is compared as floats, by name.
-        if (property.GetName() == "RGB")
-            EXPECT_TRUE(std::ranges::equal(a.GetColorProperty("RGB"), b.GetColorProperty("RGB")));
-        else
-            EXPECT_TRUE(std::ranges::equal(a.GetFloatProperty(property.GetName()),
-                                           b.GetFloatProperty(property.GetName())))
-                << property.GetName();
-    }
+    // Normals and property values are compared exactly, with no allowance for NaN.
+    if (!std::ranges::equal(a.GetNormals(), b.GetNormals()))
+        return testing::AssertionFailure() << "normals differ";
+    if (PropertyNames(a) != PropertyNames(b))
+        return testing::AssertionFailure() << "properties " << testing::PrintToString(PropertyNames(a))
+                                           << " against " << testing::PrintToString(PropertyNames(b));
+    for (std::size_t i = 0; i < a.PropertyCount(); ++i) {
+        const tesk::PointProperty& p = a.GetProperties()[i];
+        const tesk::PointProperty& q = b.GetProperties()[i];
+        if (p.GetType() != q.GetType())
+            return testing::AssertionFailure()
+                   << "property '" << p.GetName() << "' is " << tesk::PropertyTypeName(p.GetType())
+                   << " against " << tesk::PropertyTypeName(q.GetType());
+        // The typed getters give an empty span for another type, so the storage is compared.
+        if (p.GetStorage() != q.GetStorage())
+            return testing::AssertionFailure() << "values of property '" << p.GetName() << "' differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(PcdReader, CloudComparisonNamesTheFirstDifference)
+{
+    // The second point is an invalid cell, and RGB is held as bytes.
+    tesk::PointCloud base(std::vector<glm::vec3>{glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(static_cast<float>(NaN))});
+    ASSERT_TRUE(base.AddFloatProperty("intensity", std::vector<float>{10.0f, 20.0f}));
+    ASSERT_TRUE(base.AddColorProperty("RGB", std::vector<tesk::Color3b>(2, tesk::Color3b(255, 0, 0))));
+    base.SetOriginOffset(glm::dvec3(500000.0, 0.0, 0.0));
+    EXPECT_TRUE(SameCloud(base, base));
+
+    const auto expectDifference = [&base](const tesk::PointCloud& other, const std::string& message) {
+        const testing::AssertionResult result = SameCloud(base, other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    };
+    tesk::PointCloud shifted = base;
+    shifted.SetOriginOffset(glm::dvec3(500001.0, 0.0, 0.0));
+    expectDifference(shifted, "origin offsets differ");
+    tesk::PointCloud moved = base;
+    moved.GetMutablePositions()[0].y = 2.5f;
+    expectDifference(moved, "point 0 axis 1: 2 against 2.5");
+    tesk::PointCloud recoloured = base;
+    recoloured.FindProperty("RGB")->GetMutableByteColors()[1] = tesk::Color3b(0, 0, 255);
+    expectDifference(recoloured, "values of property 'RGB' differ");
+    tesk::PointCloud retyped = base;
+    ASSERT_TRUE(retyped.AddFloatProperty("RGB", std::vector<float>{1.0f, 1.0f}));
+    expectDifference(retyped, "property 'RGB' is ByteColor against Float");
+}
 
 TEST(PcdReader, EveryDataFormGivesTheSameCloud)
 {
@@ -263,7 +304,7 @@
         // reference holds the previous form's cloud, so binary is checked against ascii and
         // binary_compressed against binary.
         if (!reference.Empty())
-            ExpectSameCloud(cloud, reference);
+            EXPECT_TRUE(SameCloud(cloud, reference));
         reference = cloud;
     }
 }
@@ -335,7 +376,7 @@
         EXPECT_NEAR(cloud.GetPositions()[5].x, 5.001, 1e-4);
         EXPECT_EQ(cloud.GetPositions()[5].y, 10.0f);
         if (!reference.Empty())
-            ExpectSameCloud(cloud, reference);
+            EXPECT_TRUE(SameCloud(cloud, reference));
         reference = cloud;
     }
 }
@@ -357,14 +398,15 @@
     // From x 700180 and y 5180000 the offset is (700000, 5180000, 0).
     EXPECT_EQ(pieces.GetOriginOffset(), glm::dvec3(700000.0, 5180000.0, 0.0));
     EXPECT_EQ(pieces.GetOriginOffset(), whole.GetOriginOffset());
-    ExpectSameCloud(pieces, whole);
+    // ASSERT, because point 1000 is read next and a short cloud may not have it.
+    ASSERT_TRUE(SameCloud(pieces, whole));
     EXPECT_EQ(pieces.GetPositions()[1000].x, 1.0f) << "shifted although read before the shift was known";
 
     // A header longer than the first piece.
     const std::string longHeader = "# " + std::string(100000, '-') + "\n" + bytes;
     // The prefix is only a comment line, so the cloud must equal the one read whole.
     ASSERT_TRUE(ReadPcd(folder.Write("long.pcd", longHeader), pieces, error)) << error;
-    ExpectSameCloud(pieces, whole);
+    EXPECT_TRUE(SameCloud(pieces, whole));
 
     // Cut short: the same message as in memory.
     testing_support::LogCapture log;
